While the message box is open, a click in the owner window or an attempt to close it is silently swallowed, so the window can look frozen, especially if the box is covered. Both actions should bring the box forward with OK focused, and still have no effect on the owner.

The box is meant to be modal to its owner, and the event filter enforces that itself: when `open` is true and the event belongs to the owner's window, it calls `event->ignore()` and returns true. That blocks the input, but it does nothing to point the user at the box. On some window systems a click can also activate the owner, which may leave the box inactive or partly covered while the owner refuses to respond.

The filter already recognises exactly the moments that matter, so I respond there. A mouse press and a close request are deliberate attempts to use the window. Releases, double clicks and wheel events share the same branch, but they either follow a press or are too incidental to justify moving a window, so they stay merely blocked. I considered a beep, but an ignored press can propagate to parent widgets and pass through the filter again, so one click might beep several times. Raising and activating the box twice is harmless.

`show()` already knows how to give the box the keyboard: `activateWindow()`, `QApplication::setActiveWindow(box)` and focus on the OK button. I move those three calls into a file-local helper, `focusOk`, and use it in both places. `raise()` belongs only in the filter, because it is the blocked click that may find the box behind another window; `show()` keeps the same calls in the same order. The helper needs no new member, so the class interface is unaffected.

Take a press on a child widget of the owner while the box is open. At present it is ignored, the filter returns true, and neither window changes. With the new lines the box is raised, activated and given focus on OK before the same ignore and return. Calling `close()` on the owner behaves likewise, and the owner stays open. With the box hidden, `open` is false and neither event reaches the new calls. A test should pin down that a blocked press triggers nothing in the owner, that the owner survives a close request, and that OK is the box's focus widget after each. Actual stacking order depends on the window system, so I would check that by hand.

@@ -35,15 +35,22 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+// Makes the box the active window, with the keyboard on its OK button.
+void focusOk(QMessageBox& box) {
+    box.activateWindow();
+    QApplication::setActiveWindow(&box);
+    box.button(QMessageBox::Ok)->setFocus();
+}
+} // namespace
+
 void MessageBox::show(const QString& prompt) {
     prepare();
     box->setText(prompt);
     QEventLoop loop;
     closed = [&loop] { loop.quit(); };
     box->show();
-    box->activateWindow();
-    QApplication::setActiveWindow(box);
-    box->button(QMessageBox::Ok)->setFocus();
+    focusOk(*box);
     loop.exec(QEventLoop::DialogExec);
     closed = nullptr;
     // Hand the keyboard back to the window, even where no window manager does it; but not
@@ -89,8 +96,13 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Close:
-        // While the box is open, the window takes no input and cannot be closed.
+        // While the box is open, the window takes no input and cannot be closed. A click in the
+        // window or an attempt to close it brings the box forward, to show what is waiting.
         if (open && window == &owner) {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
+                box->raise();
+                focusOk(*box);
+            }
             event->ignore();
             return true;
         }
